The exact drawing calls of the shadow frames and arrow heads are nearly all checked in one rectangle, at x 1, y 2, 20 wide and 10 high. A helper that used a wrong edge could still pass there. Many combinations of look, frame type, thickness and inner rings are not drawn at all. Please extend the tests so that frames are also checked in moved and resized rectangles, and flat arrows in a moved one. Also cover the thickness limit, the button frame, the accent colour and noInner, and the etched frames across those combinations. Keep the present exact expectations.

The fixture helpers `shadow`, `button` and `arrow` all pass the literal rectangle 1, 2, 20, 10 to the drawing functions. Every expectation built on them therefore describes one placement and one size. The literals are good for reading, but they cannot tell an offset from the right edge from a number that happens to match at this width. For example, 18 is both x + w - 3 and x + 17 when x is 1 and w is 20.

The second weakness is the choice of cases. The clamp test's final group of calls asks for an empty list only for the raised frame at width 1 and for types -1 and 5 through `TQGFdrawShadow`. The header promises more: thickness is at most half of either side, unknown types draw nothing, and the button function differs from the plain one only for type 0. It also says that the accent colour and `noInner` matter only in the look of GUI-policy bit 1. Those are rules over all combinations, so they suit loops better than single examples.

I make the rectangle a fixture member, `box`, which starts as `kBox` with the present numbers. The existing calls to `shadow`, `button` and `arrow` keep their signatures and draw in the same place, so their exact literals still apply. Google Test builds a fresh fixture object for each test, so a test that changes `box` cannot affect the next one.

Both frame helpers now go through one `frame` function that picks `TQGFdrawBtnShadow` or `TQGFdrawShadow` from a flag. This lets a loop treat the two functions alike, and its optional accent argument lets a test vary that colour. It clears the recorder first, as the two helpers do today, so the returned list still covers one frame.

For other rectangles I could write a second and third set of literals, or turn every existing literal into an expression of x, y, w and h. The first repeats a lot of numbers, and the second makes the readable lists hard to read and rewrites checks that are fine. Instead, `refit` takes the calls recorded in `kBox` and says how they should read in another rectangle. The literals stay the anchor, and the new comparison pins only how the calls follow the rectangle.

The rule in `refitEdge` is that a coordinate in the near half of a side keeps its distance from the near edge, and one in the far half keeps its distance from the far edge. For rectangles I map both edges and subtract, so a full-width band grows while a one-pixel line stays one pixel wide. For polygons I map each point. Colour and line-style calls pass through unchanged.

`kBand3` shows the effect. In `kBox` its points are (1,12), (21,12), (21,2), (18,5), (18,9) and (4,9), and nothing today says what they should be elsewhere. For the rectangle at x 7, y 3, 33 wide and 27 high, the new rule expects (7,30), (40,30), (40,3), (37,6), (37,27) and (10,27). If the inner corner were computed as x + 17 instead of x + w - 3, the frame would give 24 where 37 is expected, and the comparison would fail.

The near and far halves must not meet, or the rule becomes ambiguous. `kBox` is 10 high, so a frame 5 thick puts its top and bottom inner edges on the same line. I stop the sweep at `kMostThick`, which is 4, so those edges lie 4 and 6 from the top. The other rectangles are at least 10 on each side, which leaves room for thickness 4 without clamping.

Thickness 5 and above belong to the clamp test instead. Half of the height of `kBox` is 5, so thickness 6 and thickness 200 must both give the calls of thickness 5, for each type, function and look. I also require that list to be non-empty, because two empty lists would compare equal and hide a frame that is not drawn. Thickness 0 must draw nothing, which matches the name of the test.

The rule about the accent colour and `noInner` needs both directions. In the plain look, setting `noInner` or swapping the accent must leave the calls the same. In the ring look, the raised frame at thickness 2 must change in both cases. Without that second half, a function that ignored the two arguments everywhere would pass.

For etched frames I compare the plain look with the ring look at each thickness from 1 to 4, for both types and both functions. I do not write out the calls of the thin sunken or the wide raised etch, because neither the header nor the existing literals settle them fully. Equality between looks is what the test name already claims, and it is enough to catch a look bit leaking into that path. The button test likewise compares the two functions for every type except the raised one.

Arrows need more care. The header describes a flat arrow as one triangle, so I check for one colour call and one polygon of three points, all within the bounds of `kBox`. I move the flat arrow to another place of the same size but do not resize it, because its tip sits in the middle of a side and its inset in the ring look may depend on the size. The shaded arrow is compared only between the two looks, since its inner points probably come from rounding that I do not want to restate here.

With loops this wide, a bare mismatch would be hard to place. `describe` puts the look, function, type, thickness and `noInner` value into a `SCOPED_TRACE`, and the rectangle is appended to its own comparison. A failure then names the combination to reproduce.

The expectations rest on the header's statements and the existing literals. The implementation of the drawing functions still has to be checked against them for the combinations that have no literal, mainly the thickness 4 frames in the ring look. I keep all new rectangles at positive coordinates, because scrolling and device offsets are a separate matter that this fixture does not set up.

@@ -1,6 +1,7 @@
 // Geometry helpers: properties, rectangle union and intersection, shadow
 // frames in both looks, shade colours and arrow heads, checked as the exact
-// drawing calls they make.
+// drawing calls they make. Frames and flat arrows are also checked in other
+// rectangles than the one the exact calls are written for.
 #include "FakeDevices.h"
 #include "FakeResources.h"
 #include "RecordingDraw.h"
@@ -20,14 +21,59 @@
 // Runs the frame, arrow and area helpers against a recording draw device. Each helper's output is
 // compared as an ordered list of drawing-call strings. The fixture swaps in the recorder and pins
 // role colour -17 to D, so the outer dark ring shows up as setForeColor(17). TearDown restores the
-// previous draw device, GUI policy and -17 colour. Most frames use the rectangle x 1, y 2, width
-// 20, height 10. Its right and bottom edges are therefore x 21 and y 12, and the expected
-// coordinates are offsets from those edges.
+// previous draw device, GUI policy and -17 colour. The helpers draw in the member box, which starts
+// as kBox: x 1, y 2, width 20, height 10. Its right and bottom edges are therefore x 21 and y 12,
+// and the expected coordinates are offsets from those edges. refit() carries the calls made in
+// kBox over to another rectangle.
 typedef std::vector<std::string> Calls;
 
 // Colour numbers passed to the frames: frame, top, bottom, accent, and the
 // role colour of the outer dark ring.
 const short F = 11, T = 12, B = 13, A = 14, D = 17;
+
+// A rectangle to draw in.
+struct Box {
+    short x, y;
+    unsigned short w, h;
+};
+
+const Box kBox = { 1, 2, 20, 10 };
+// The same size elsewhere, larger both ways, and narrower but taller.
+const Box kOtherBoxes[] = { { 40, 30, 20, 10 }, { 7, 3, 33, 27 }, { 50, 9, 12, 40 } };
+
+const char kTypes[] = { TQSHADOW_OUT, TQSHADOW_IN, TQSHADOW_ETCHED_OUT, TQSHADOW_ETCHED_IN,
+                        TQSHADOW_BORDER };
+// The thickest frame whose opposite sides do not meet in the middle of kBox.
+const unsigned short kMostThick = 4;
+
+// One combination of everything that shapes a frame besides its rectangle and colours.
+struct FrameCase {
+    bool rings;
+    bool asButton;
+    char type;
+    unsigned short t;
+    unsigned char noInner;
+};
+
+std::vector<FrameCase> everyFrame()
+{
+    std::vector<FrameCase> cases;
+    for (bool rings : { false, true })
+        for (bool asButton : { false, true })
+            for (char type : kTypes)
+                for (unsigned short t = 1; t <= kMostThick; ++t)
+                    for (unsigned char noInner = 0; noInner <= 1; ++noInner)
+                        cases.push_back(FrameCase{ rings, asButton, type, t, noInner });
+    return cases;
+}
+
+// Names the combination in a failure message.
+std::string describe(const FrameCase& c)
+{
+    return std::string(c.rings ? "ring" : "plain") + " look, " +
+           (c.asButton ? "button" : "plain") + " frame, type " + std::to_string(c.type) +
+           ", thickness " + std::to_string(c.t) + ", noInner " + std::to_string(c.noInner);
+}
 
 class Shadow : public ::testing::Test {
 protected:
@@ -51,32 +97,38 @@
     // The plain look, or the ring look of GUI-policy bit 1.
     void look(bool rings) { TQGIappGuiPolicy()->setGuiPolicy(rings ? 2 : 1, 0); }
 
-    // The calls of one frame in (1, 2, 20, 10).
-    Calls shadow(char type, unsigned short t, unsigned char noInner = 0)
+    // The calls of one frame in box, drawn by either of the two functions.
+    Calls frame(bool asButton, char type, unsigned short t, unsigned char noInner = 0,
+                short accent = A)
     {
         // Each helper clears the recorder first, so the list holds only the calls of one frame or
         // arrow.
         draw.clear();
-        TQGFdrawShadow(&dev, type, t, F, T, B, A, 1, 2, 20, 10, noInner);
+        auto drawFrame = asButton ? TQGFdrawBtnShadow : TQGFdrawShadow;
+        drawFrame(&dev, type, t, F, T, B, accent, box.x, box.y, box.w, box.h, noInner);
         return draw.callStrings();
+    }
+    Calls frame(const FrameCase& c) { return frame(c.asButton, c.type, c.t, c.noInner); }
+    Calls shadow(char type, unsigned short t, unsigned char noInner = 0)
+    {
+        return frame(false, type, t, noInner);
     }
     Calls button(char type, unsigned short t, unsigned char noInner = 0)
     {
-        draw.clear();
-        TQGFdrawBtnShadow(&dev, type, t, F, T, B, A, 1, 2, 20, 10, noInner);
-        return draw.callStrings();
+        return frame(true, type, t, noInner);
     }
     Calls arrow(unsigned char flat, char direction)
     {
         draw.clear();
         // Arrow colours 21, 22 and 23 are passed through as the face and the two shading colours
         // of the shaded arrow.
-        TQGFdrawArrow(&dev, flat, 4, 21, 22, 23, direction, 1, 2, 20, 10);
+        TQGFdrawArrow(&dev, flat, 4, 21, 22, 23, direction, box.x, box.y, box.w, box.h);
         return draw.callStrings();
     }
 
     RecordingDraw draw;
     FakeDev dev;
+    Box box = kBox;
     TQDdraw* savedDraw = nullptr;
     long savedPolicy = 0;
     // Holds the -17 colour saved in SetUp and restored in TearDown.
@@ -93,6 +145,45 @@
 {
     return "drawFillRect(" + std::to_string(x) + "," + std::to_string(y) + "," +
            std::to_string(w) + "," + std::to_string(h) + ")";
+}
+
+// Carries one coordinate over to another side: in the near half it keeps its distance from the
+// near edge, in the far half its distance from the far edge.
+int refitEdge(long long at, int from, int fromSize, int to, int toSize)
+{
+    const int offset = static_cast<int>(at) - from;
+    return offset <= fromSize / 2 ? to + offset : to + toSize - (fromSize - offset);
+}
+
+// How a call made in kBox should read in another rectangle. Calls without coordinates stay as
+// they are.
+std::string refit(const DrawCall& call, const Box& to)
+{
+    auto atX = [&to](long long x) { return refitEdge(x, kBox.x, kBox.w, to.x, to.w); };
+    auto atY = [&to](long long y) { return refitEdge(y, kBox.y, kBox.h, to.y, to.h); };
+    if (call.name == "drawFillRect" || call.name == "drawRect") {
+        const int x = atX(call.args.at(0));
+        const int y = atY(call.args.at(1));
+        const int w = atX(call.args.at(0) + call.args.at(2)) - x;
+        const int h = atY(call.args.at(1) + call.args.at(3)) - y;
+        return call.name + "(" + numberList({ x, y, w, h }) + ")";
+    }
+    if (call.name == "drawFillPoly") {
+        std::string points;
+        for (const std::vector<long long>& p : call.items)
+            points += (points.empty() ? "(" : ",(") + numberList({ atX(p.at(0)), atY(p.at(1)) }) +
+                      ")";
+        return call.name + "(" + points + ")";
+    }
+    return call.toString();
+}
+
+Calls refit(const std::vector<DrawCall>& made, const Box& to)
+{
+    Calls out;
+    for (const DrawCall& call : made)
+        out.push_back(refit(call, to));
+    return out;
 }
 
 const char* const kSolid = "setLineDashType(0)";
@@ -153,6 +244,23 @@
     TQGFdrawShadow(&dev, -1, 2, F, T, B, A, 0, 0, 10, 10, 0);
     TQGFdrawShadow(&dev, 5, 2, F, T, B, A, 0, 0, 10, 10, 0);
     EXPECT_TRUE(draw.callStrings().empty());
+
+    // The same rules for every type, function and look: kBox is 10 high, so 5 is the limit.
+    for (bool rings : { false, true }) {
+        look(rings);
+        for (bool asButton : { false, true }) {
+            for (char type : kTypes) {
+                SCOPED_TRACE(describe(FrameCase{ rings, asButton, type, 5, 0 }));
+                const Calls thickest = frame(asButton, type, 5);
+                EXPECT_FALSE(thickest.empty());
+                EXPECT_EQ(thickest, frame(asButton, type, 6));
+                EXPECT_EQ(thickest, frame(asButton, type, 200));
+                EXPECT_TRUE(frame(asButton, type, 0).empty());
+            }
+            EXPECT_TRUE(frame(asButton, -1, 2).empty());
+            EXPECT_TRUE(frame(asButton, 5, 2).empty());
+        }
+    }
 }
 
 TEST_F(Shadow, OutAndInInThePlainLook)
@@ -204,8 +312,37 @@
               shadow(TQSHADOW_OUT, 3, 1));
 }
 
+TEST_F(Shadow, AccentAndNoInnerMatterOnlyInTheRingLook)
+{
+    const short otherAccent = 15;
+    look(false);
+    for (const FrameCase& c : everyFrame()) {
+        if (c.rings || c.noInner)
+            continue;
+        SCOPED_TRACE(describe(c));
+        const Calls plain = frame(c);
+        EXPECT_EQ(plain, frame(c.asButton, c.type, c.t, 1));
+        EXPECT_EQ(plain, frame(c.asButton, c.type, c.t, 0, otherAccent));
+    }
+    // In the ring look the raised frame answers to both.
+    look(true);
+    const Calls ringed = shadow(TQSHADOW_OUT, 2);
+    EXPECT_NE(ringed, shadow(TQSHADOW_OUT, 2, 1));
+    EXPECT_NE(ringed, frame(false, TQSHADOW_OUT, 2, 0, otherAccent));
+}
+
 TEST_F(Shadow, EtchedFramesAreTheSameInBothLooks)
 {
+    for (const FrameCase& c : everyFrame()) {
+        const bool etched = c.type == TQSHADOW_ETCHED_OUT || c.type == TQSHADOW_ETCHED_IN;
+        if (!etched || !c.rings || c.noInner)
+            continue;
+        SCOPED_TRACE(describe(c));
+        look(false);
+        const Calls plain = frame(c);
+        look(true);
+        EXPECT_EQ(plain, frame(c));
+    }
     // A thin etched frame is two outlines in the top colour plus one outline in the bottom colour,
     // shifted by one pixel to x 2, y 3.
     const Calls thinOut = { kSolid, "setLineWidth(1)", color(T), "drawRect(1,2,20,10)",
@@ -230,6 +367,14 @@
 
 TEST_F(Shadow, ButtonFrameDiffersOnlyWhenRaised)
 {
+    for (const FrameCase& c : everyFrame()) {
+        if (!c.asButton || c.type == TQSHADOW_OUT)
+            continue;
+        SCOPED_TRACE(describe(c));
+        look(c.rings);
+        EXPECT_EQ(shadow(c.type, c.t, c.noInner), frame(c));
+    }
+
     look(false);
     EXPECT_EQ(shadow(TQSHADOW_OUT, 2), button(TQSHADOW_OUT, 2));
     // At thickness 3 the raised button's top-left bands are 2 thick, not 3, while its bottom-right
@@ -248,6 +393,24 @@
     EXPECT_EQ((Calls{ kSolid, color(T), fill(1, 2, 2, 10), fill(1, 2, 20, 2), color(B), kBand3,
                       color(D), fill(20, 3, 1, 9), fill(2, 11, 19, 1) }),
               button(TQSHADOW_OUT, 3));
+}
+
+TEST_F(Shadow, FramesFollowTheirRectangle)
+{
+    // The exact calls are pinned in kBox by the tests above. Here each frame is drawn there and
+    // then elsewhere, and every coordinate has to keep its distance from its own edge.
+    for (const FrameCase& c : everyFrame()) {
+        SCOPED_TRACE(describe(c));
+        look(c.rings);
+        box = kBox;
+        frame(c);
+        const std::vector<DrawCall> made = draw.calls();
+        for (const Box& other : kOtherBoxes) {
+            box = other;
+            EXPECT_EQ(refit(made, other), frame(c))
+                << "in " << numberList({ other.x, other.y, other.w, other.h });
+        }
+    }
 }
 
 TEST_F(Shadow, ArrowsShadedAndFlatInEachLook)
@@ -269,6 +432,39 @@
     EXPECT_TRUE(arrow(1, 2).empty());
 }
 
+TEST_F(Shadow, ArrowsInEveryDirection)
+{
+    for (char direction : { TQARROW_LEFT, TQARROW_RIGHT, TQARROW_UP, TQARROW_DOWN }) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        box = kBox;
+        // Only the flat arrow takes its shape from the look.
+        look(false);
+        const Calls shaded = arrow(0, direction);
+        EXPECT_FALSE(shaded.empty());
+        look(true);
+        EXPECT_EQ(shaded, arrow(0, direction));
+
+        for (bool rings : { false, true }) {
+            look(rings);
+            box = kBox;
+            arrow(1, direction);
+            const std::vector<DrawCall> made = draw.calls();
+            // One triangle in the body colour, inside the rectangle.
+            ASSERT_EQ(2u, made.size());
+            EXPECT_EQ(color(21), made[0].toString());
+            EXPECT_EQ("drawFillPoly", made[1].name);
+            EXPECT_EQ(3u, made[1].items.size());
+            for (const std::vector<long long>& p : made[1].items) {
+                EXPECT_TRUE(p.at(0) >= 1 && p.at(0) <= 21) << p.at(0);
+                EXPECT_TRUE(p.at(1) >= 2 && p.at(1) <= 12) << p.at(1);
+            }
+            // The first of the other rectangles has the size of kBox, so the triangle only moves.
+            box = kOtherBoxes[0];
+            EXPECT_EQ(refit(made, box), arrow(1, direction));
+        }
+    }
+}
+
 TEST(Areas, UnionIntersectionAndTouching)
 {
     long x = -9, y = -9;
